Converting a domain in `toAscii` does the same work several times over. Each label is copied into a string of its own, its characters are read again to find right-to-left and non-ASCII ones, and Punycode output goes through a side buffer. The strict DNS length check then splits the finished name a second time. This conversion is part of URL parsing, so it should allocate less and read each label fewer times. Results must stay exactly as they are: the same domains accepted, the same refused, and the same text returned, with and without the strict rules.

The cost sits in how `toAscii` represents labels. After mapping and normalization it holds the whole domain in `normalized`, then copies every piece between dots into a `std::vector<std::u32string>`. A `std::u32string` has room for only a few characters inside the object itself, so a label of ordinary length probably means one heap allocation. The copies exist only because a decoded "xn--" label needs somewhere to live, yet every plain label pays for them too.

The second cost is repeated reading. `labelValid` already visits every character of a label, but `toAscii` walks the same label again to look up bidi classes, and later calls `isAscii` on it once more before writing it. `bidiRuleHolds` looks up the class of each character in its main loop and then looks up the classes at the end of the label again while it steps back over nonspacing marks. The strict length check searches the finished name for dots, although the loop that wrote the name knew where each label began.

This matters because the conversion belongs to URL parsing, and the parser around it keeps a per-thread `ParserScratch` precisely so that parsing allocates almost nothing once warmed up. A converter that allocates per label works against that design. Nothing is wrong with its results, so the whole job is to reach the same results with less work.

I make a label a small `Label` struct: a `std::u32string_view` into the domain buffer, plus flags for whether it was decoded, whether it is ASCII and whether it holds a right-to-left character. The vector then holds only these small records. Storing offsets would also work, but the validity, joiner and bidi functions already take views, so a view fits them without further conversion.

Decoded labels are the difficult case, because their text is not in the buffer. I could collect them in a second string, but growing that string would leave earlier views dangling. Decoding over the encoded characters avoids this, because the decoded text can never be longer than its source. Every inserted character consumes at least one digit, the remaining characters are copied from the literal part, and the four characters of "xn--" come on top. `decodeLabel` therefore decodes into a reusable string, copies the result back over the start of the label and shortens the view.

This brings one rule with it: `normalized` must not be resized once the labels point into it. Overwriting characters is fine, since non-const `data()` does not invalidate pointers. The string stays a local of `toAscii` for the rest of the function, and I state the rule in a comment where the vector is created, because a later change could easily break it.

Mapping becomes its own function, `mapDomain`, which lets the result go straight into the string that is then normalized. ASCII text is in Normalization Form C by definition, so `unicode::nfc` needs to run only when the mapped text holds something beyond ASCII. The test has to look at the mapped text and not at the input, because a non-ASCII character can map to ASCII and the reverse is not a concern.

In `labelValid`, the loop now also clears `ascii` and sets `rightToLeft` as it goes. ASCII characters take a short branch that applies the STD3 rule and continues, since they are neither joiners nor right-to-left. The flags are complete only when the function returns true, because a refusal leaves the loop early. That is harmless, as `toAscii` gives up on the first refused label. Empty labels return before the loop and keep the default `ascii = true`, which is right for them.

The bidi check still has to wait until all labels have been read, because one right-to-left character anywhere applies the rule to every label, including earlier ones. So `toAscii` only accumulates `rightToLeft` into `bidiDomain` and runs `bidiRuleHolds` afterwards. Inside that function I keep the class of the last character that is not NSM. The first character is known to be R, AL or L by then, so `last` always has a proper value and the old `end == 0` branch has nothing left to catch.

Take "xn--bcher-kva.com" passed to `toAscii`. Today the 17 characters are split into two separate strings, the first is decoded and swapped for "bücher", and the encoder fills `encoded` before it is appended. In the new form both labels are views into the one buffer. The first starts as 13 characters and becomes 6 after "bücher" is written over it, and "com" still sits untouched at index 14. Both versions return "xn--bcher-kva.com".

That example also shows the trap in letting `punycodeEncode` append directly to the output. It currently clears its output and takes `output.size()` as the number of literal characters. With "xn--" already written, that count would be 9 instead of the correct 5, and the encoder would write no digits, since it would take all 6 characters as handled. So it remembers the size it started from and subtracts it. A failed encoding leaves a partial result behind, but the caller returns `std::nullopt` and drops the string. The limit of `kMaxPunycodeLabel` is still tested before the encoder runs.

For the strict length check, each label's length is the output size minus the position where the label started. An empty label is allowed only as the last of several, where it stands for the DNS root. With "a..b" the second label is empty but not last, so the domain is refused, as today. With "a." the last label is the root and the name passes. An empty domain has a single empty label at index 0, which is not a root, so it fails too, and a lone dot fails on its first label.

The total limit of 253 can be tested after each label, since the name only grows and a prefix that is too long means the whole name is too long. The trailing dot is not counted, because the root label is exempt and the label before it was tested before that dot was written. A name of 253 characters followed by one dot therefore still passes, and one of 254 without a dot still fails.

Tests should pin down equality of results more than anything else. Useful cases are a domain with two encoded labels in a row, where overwriting the first must not touch the second, and one that mixes encoded, raw non-ASCII and ASCII labels. A right-to-left label after a plain label starting with a digit must still be refused, and a right-to-left label ending in nonspacing marks must still be judged by the character before them. In strict mode, labels of 63 and 64 characters, names of 253 and 254, and the placements of empty labels above cover the length check.

@@ -195,12 +195,14 @@
     return true;
 }
 
+// Appends the Punycode form of `input` to `output`. A failure can leave a partial result there, so
+// the caller must drop the string.
 bool punycodeEncode(std::u32string_view input, std::string& output) {
-    output.clear();
+    const std::size_t outputStart = output.size();
     for (char32_t c : input) {
         if (c < 0x80) output.push_back(static_cast<char>(c));
     }
-    const auto basic = static_cast<std::uint32_t>(output.size());
+    const auto basic = static_cast<std::uint32_t>(output.size() - outputStart);
     std::uint32_t handled = basic;
     // The delimiter is written only when there are literal characters; the decoder reads input
     // without a hyphen as digits alone.
@@ -258,6 +260,18 @@
     return label.size() >= 4 && label[0] == U'x' && label[1] == U'n' && label[2] == U'-' && label[3] == U'-';
 }
 
+// One label of the domain being converted. The text is a part of the string that toAscii holds for
+// the whole domain, so a label owns no characters itself.
+struct Label {
+    std::u32string_view text;
+    // Whether the text came out of an "xn--" label.
+    bool decoded = false;
+    // labelValid fills in these two, since it reads every character anyway. The second is set by
+    // any character that makes the domain a bidi domain (R, AL or AN).
+    bool ascii = true;
+    bool rightToLeft = false;
+};
+
 // RFC 5892 Appendix A.1 (ZWNJ) and A.2 (ZWJ).
 bool joinersAllowed(std::u32string_view label) {
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -301,8 +315,12 @@
     // bidi domain even a plain ASCII label such as "1a" fails.
     if (!rtl && first != BidiClass::L) return false;
     bool hasEn = false, hasAn = false;
+    // The class of the last character that is not a nonspacing mark. The first character is none,
+    // as its class was tested above.
+    BidiClass last = first;
     for (char32_t c : label) {
         const BidiClass b = bidiClass(c);
+        if (b != BidiClass::NSM) last = b;
         switch (b) {
             case BidiClass::EN: hasEn = true; break;
             case BidiClass::AN: hasAn = true; break;
@@ -322,11 +340,7 @@
     }
     // European and Arabic-Indic digits may not be mixed in a right-to-left label.
     if (rtl && hasEn && hasAn) return false;
-    std::size_t end = label.size();
-    while (end > 0 && bidiClass(label[end - 1]) == BidiClass::NSM) --end;
-    if (end == 0) return false;
-    const BidiClass last = bidiClass(label[end - 1]);
-    // Trailing nonspacing marks were skipped above, so the character tested is the last one that
+    // Trailing nonspacing marks never reach `last`, so the character tested is the last one that
     // carries a direction or is a digit.
     if (rtl) return last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN || last == BidiClass::AN;
     return last == BidiClass::L || last == BidiClass::EN;
@@ -340,14 +354,17 @@
     bool verifyDnsLength;
 };
 
-// Criteria 1 to 7; the bidi rule (8) needs the whole domain and runs later.
-bool labelValid(std::u32string_view label, bool decoded, const Flags& flags) {
+// Criteria 1 to 7; the bidi rule (8) needs the whole domain and runs later. The pass over the
+// characters also records in `entry` what the later steps ask about them; that record is complete
+// only when the label is valid.
+bool labelValid(Label& entry, const Flags& flags) {
+    const std::u32string_view label = entry.text;
     // Empty labels pass, so a trailing dot survives. Only the DNS length check in toAscii refuses
     // them.
     if (label.empty()) return true;
     // Labels that were not decoded are pieces of a string already in NFC, so only text that came
     // out of Punycode needs the test.
-    if (decoded && !unicode::isNfc(label)) return false;
+    if (entry.decoded && !unicode::isNfc(label)) return false;
     if (flags.checkHyphens) {
         if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-') return false;
         if (label.front() == U'-' || label.back() == U'-') return false;
@@ -366,18 +383,24 @@
         // all others. Refusing it stops an encoded label from carrying a form that the mapping
         // would have changed.
         if (status != Status::Valid && status != Status::Deviation) return false;
-        if (flags.useStd3AsciiRules && c < 0x80 && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9') &&
-            c != U'-')
-            return false;
+        if (c < 0x80) {
+            if (flags.useStd3AsciiRules && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9') &&
+                c != U'-')
+                return false;
+            // No ASCII character is a joiner or has a right-to-left class.
+            continue;
+        }
+        entry.ascii = false;
+        const BidiClass b = bidiClass(c);
+        entry.rightToLeft |= b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN;
         joiners |= c == 0x200C || c == 0x200D;
     }
     return !joiners || joinersAllowed(label);
 }
 
-// UTS #46 ToASCII (section 4.2) with Transitional_Processing=false,
-// CheckBidi=true, CheckJoiners=true and IgnoreInvalidPunycode=false.
-std::optional<std::string> toAscii(std::string_view domain, const Flags& flags) {
-    // 1. Map.
+// The mapping step of UTS #46: each code point is replaced by what the table gives for it, and
+// ignored ones are dropped. Disallowed code points stay in the text for labelValid to refuse.
+std::u32string mapDomain(std::string_view domain) {
     std::u32string mapped;
     mapped.reserve(domain.size());
     const std::array<AsciiRow, 128>& ascii = asciiRows();
@@ -392,80 +415,87 @@
         switch (static_cast<Status>(range.status)) {
             case Status::Mapped: mapped.append(kMappingPool + range.offset, range.length); break;
             case Status::Ignored: break;
-            default: mapped.push_back(c); break;  // valid, deviation; disallowed fails below
+            default: mapped.push_back(c); break;  // valid, deviation, disallowed
         }
     });
-    // 2. Normalize.
-    const std::u32string normalized = unicode::nfc(mapped);
-
-    // 3. Break into labels; 4. convert and validate each.
-    std::vector<std::u32string> labels;
+    return mapped;
+}
+
+// Replaces an "xn--" label by the text it stands for. The decoded characters are written over the
+// encoded ones in `domainText`, the string the label points into; `decoded` is only working space.
+bool decodeLabel(Label& label, std::u32string& domainText, std::u32string& decoded) {
+    if (!isAscii(label.text)) return false;
+    if (!punycodeDecode(label.text.substr(4), decoded)) return false;
+    // An encoded label must contain something that needed encoding: "xn--" decodes to
+    // nothing and "xn--abc-" to plain "abc", and both are refused.
+    if (decoded.empty() || isAscii(decoded)) return false;
+    // The decoded text always fits: each inserted character used up at least one digit, and the
+    // others were copied from the label.
+    const auto start = static_cast<std::size_t>(label.text.data() - domainText.data());
+    decoded.copy(domainText.data() + start, decoded.size());
+    label.text = label.text.substr(0, decoded.size());
+    label.decoded = true;
+    return true;
+}
+
+// UTS #46 ToASCII (section 4.2) with Transitional_Processing=false,
+// CheckBidi=true, CheckJoiners=true and IgnoreInvalidPunycode=false.
+std::optional<std::string> toAscii(std::string_view domain, const Flags& flags) {
+    // 1. Map.
+    std::u32string normalized = mapDomain(domain);
+    // 2. Normalize. ASCII text is in Normalization Form C already.
+    if (!isAscii(normalized)) normalized = unicode::nfc(normalized);
+
+    // 3. Break into labels; 4. convert and validate each. The labels point into `normalized`: from
+    // here on its characters may be overwritten, but the string must not be resized.
+    std::vector<Label> labels;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = normalized.find(U'.', start);
         // Empty pieces are kept, so "a." gives the labels "a" and "" and joining them again
         // restores the dot.
-        labels.emplace_back(normalized.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start));
+        labels.emplace_back().text = std::u32string_view(normalized).substr(
+            start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
         if (dot == std::u32string::npos) break;
         start = dot + 1;
     }
     bool bidiDomain = false;
     std::u32string decoded;
-    for (std::u32string& label : labels) {
-        const bool ace = startsWithAce(label);
-        if (ace) {
-            if (!isAscii(label)) return std::nullopt;
-            if (!punycodeDecode(std::u32string_view(label).substr(4), decoded)) return std::nullopt;
-            // An encoded label must contain something that needed encoding: "xn--" decodes to
-            // nothing and "xn--abc-" to plain "abc", and both are refused.
-            if (decoded.empty() || isAscii(decoded)) return std::nullopt;
-            label.swap(decoded);
-        }
-        if (!labelValid(label, ace, flags)) return std::nullopt;
-        for (char32_t c : label) {
-            if (c < 0x80) continue;
-            const BidiClass b = bidiClass(c);
-            // One right-to-left character in any label makes the rule apply to every label,
-            // including those already passed, so the check waits until this loop has finished.
-            bidiDomain |= b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN;
-        }
+    for (Label& label : labels) {
+        if (startsWithAce(label.text) && !decodeLabel(label, normalized, decoded)) return std::nullopt;
+        if (!labelValid(label, flags)) return std::nullopt;
+        // One right-to-left character in any label makes the rule apply to every label,
+        // including those already passed, so the check waits until this loop has finished.
+        bidiDomain |= label.rightToLeft;
     }
     if (bidiDomain) {
-        for (const std::u32string& label : labels) {
-            if (!bidiRuleHolds(label)) return std::nullopt;
+        for (const Label& label : labels) {
+            if (!bidiRuleHolds(label.text)) return std::nullopt;
         }
     }
 
     // Convert each non-ASCII label to its ACE form.
     std::string out;
-    std::string encoded;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) out.push_back('.');
-        const std::u32string& label = labels[i];
-        if (isAscii(label)) {
-            for (char32_t c : label) out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // The length is tested first, so the encoder's repeated passes never run on an oversized
-        // label. Labels that arrived as "xn--" were decoded above and are encoded afresh here.
-        if (label.size() > kMaxPunycodeLabel || !punycodeEncode(label, encoded)) return std::nullopt;
-        out.append("xn--");
-        out.append(encoded);
-    }
-
-    if (flags.verifyDnsLength) {
-        std::string_view name = out;
-        // One trailing dot stands for the DNS root and counts neither towards the length nor as an
-        // empty label. An empty label elsewhere, as in "a..b", fails below.
-        if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-        if (name.empty() || name.size() > 253) return std::nullopt;
-        std::size_t labelStart = 0;
-        while (true) {
-            const std::size_t dot = name.find('.', labelStart);
-            const std::size_t length = (dot == std::string_view::npos ? name.size() : dot) - labelStart;
-            if (length == 0 || length > 63) return std::nullopt;
-            if (dot == std::string_view::npos) break;
-            labelStart = dot + 1;
+        const std::size_t labelStart = out.size();
+        const std::u32string_view text = labels[i].text;
+        if (labels[i].ascii) {
+            for (char32_t c : text) out.push_back(static_cast<char>(c));
+        } else {
+            // The length is tested first, so the encoder's repeated passes never run on an oversized
+            // label. Labels that arrived as "xn--" were decoded above and are encoded afresh here.
+            if (text.size() > kMaxPunycodeLabel) return std::nullopt;
+            out.append("xn--");
+            if (!punycodeEncode(text, out)) return std::nullopt;
+        }
+        if (flags.verifyDnsLength) {
+            const std::size_t length = out.size() - labelStart;
+            // One trailing dot stands for the DNS root and counts neither towards the length nor as
+            // an empty label; the name before it was tested with the previous label. An empty label
+            // elsewhere, as in "a..b", fails.
+            const bool root = length == 0 && i > 0 && i + 1 == labels.size();
+            if (!root && (length == 0 || length > 63 || out.size() > 253)) return std::nullopt;
         }
     }
     return out;
